Trigger pairs are answered in closed form only when both shapes are boxes or spheres. A pair with a capsule in it, such as an upright capsule inside a box volume, is turned down here and left to Bullet's general algorithm and its contact upkeep. Capsules should get the same treatment against boxes, spheres and other capsules: one exact overlap answer and at most one contact a step, with the normal pointing from b towards a. The depth must be right even when a capsule's axis runs through the other shape. Results for box and sphere pairs must not change.

The gate for the closed-form path is Simple, which returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and false for anything else. A capsule therefore fails it, whatever it is paired with. The class description in the header says that every other pair goes to Bullet's own algorithms, so a capsule in a trigger box pays for the general machinery, although a trigger only needs a yes or no and a single contact.

Widening Simple alone would be wrong. Test reads just two flags, boxA and boxB, and its comment says that whatever is not a box is treated as a sphere. A capsule let through would be cast to btSphereShape, and its length would be ignored at best. The gate, the choice of function in Test and the geometry behind it have to change together.

A capsule is a sphere swept along a segment, so I describe it by a centre, a half vector to one end and a radius. A sphere fits the same description with a zero half vector, which is what a mixed sphere and capsule pair needs. The three numbers come from btCapsuleShape through getUpAxis, getHalfHeight and getRadius. Taking the matching column of the world basis covers capsules along x and z as well as y.

Two round shapes reduce to the nearest points of their two segments, after which SpheresOverlap gives the answer. I solve for the position along a, clamp it, solve for the position along b, and then solve for a again. Near-parallel segments start from the middle of a, because the general formula divides by a value close to zero there. A zero half vector keeps its position at the centre, so no division by zero arises.

The awkward case is two segments that meet. SpheresOverlap then sees coincident centres and falls back to an upward normal. For a sphere centred on the axis of an upright capsule, up runs along the capsule, and moving by the sum of the radii in that direction does not separate the two. I replace the normal with the cross product of the axes, or with a perpendicular to the longer axis when the two are near parallel. The sum of the radii is then the true shortest way out.

Take capsules with half vectors (1, 0, 0) and (0, 0, 1), radii 0.3 and 0.4, both centred at the origin. Today Simple returns false for each shape and nothing in these functions is computed. With the new code both positions come out as 0, the cross product gives the normal (0, -1, 0), the depth is -0.7 and the point on b is (0, -0.4, 0).

A capsule against a box needs two regimes. If the segment misses the box's core, the nearest point on the segment acts as a sphere centre and SphereBoxOverlap gives the exact result, including the rounding by the margin. If the segment enters the core, testing one sphere on it is not enough: the sphere may sit just inside a face while the rest of the capsule goes far deeper. The depth would then be understated.

To tell the regimes apart I run a separating axis search in the box's frame, over the three face normals and the cross product of each with the segment. Those six directions are enough for a segment and a box. Looking at whether the nearest distance is zero would be simpler, but rounding on a large box could make a segment that crosses the core look slightly outside, with a wrong normal as the result. The axis search has no such jump, because both regimes give a depth of about minus the reach where the segment only touches the core.

For the nearest point I use the fact that the squared distance from a moving point to a box is convex and piecewise quadratic. Half its derivative is piecewise linear and never decreases, and it bends only where the point passes a face plane. Narrowing the range at up to six such positions leaves one straight piece, whose root is exact. There is no iteration and no tolerance to tune. I try the middle of the segment first, so a capsule parallel to a face reports its contact at mid-length wherever that is nearest.

In the deep regime the contact point has to lie on the box, and also on the capsule once the roles are swapped. Moving the segment out along the normal by the overlap makes it just touch the core, and the same nearest-point search then finds where it touches. This serves face and edge normals alike, and it avoids separate code for each kind of feature.

As an example, take a core with half extents of 1 and a rounding of 0.04, and an upright capsule with half vector (0, 1, 0) and radius 0.5. With its centre at (1.3, 0, 0) the segment is 0.3 outside the core, so the depth is 0.3 - 0.54 = -0.24 with the normal along x. With its centre at (0.7, 0, 0) the segment is 0.3 inside, so the depth is -0.84 along the same normal. In both cases the point on the box is at x = 1.04. Today both cases fail the gate.

Test keeps its shape. Box against box and sphere against sphere make the calls they make now. The box against round case goes through one helper that still calls SphereBoxOverlap with the same arguments for a sphere, so those results stay as they are. When the box is a, the existing step that slides the point by the depth and then flips the normal applies to a capsule just as it does to a sphere, and the slide must still come first.

The three functions declared in the header keep their signatures, and the capsule functions stay local because no other file can call them without a declaration. The header's class description mentions only box and sphere pairs, so its wording should be brought up to date separately. Any code that relies on capsule triggers carrying several contact points would notice the difference; that is unlikely for a trigger but still has to be checked.

Tests should drive capsule pairs through the dispatcher in both orders and compare depth and normal. The useful cases are a capsule beside a face, across a corner, lying through the whole box and standing just out of reach, then crossed and parallel capsules, and a sphere centred on a capsule's axis. Swapping the shapes should negate the normal and keep the depth. One further check should translate a by the normal times the depth's magnitude and find the shapes only touching.

@@ -1,5 +1,5 @@
 /*
- * Tests boxes and spheres for overlap in closed form and hands Bullet at most one contact for a
+ * Tests boxes, spheres and capsules for overlap in closed form and hands Bullet at most one contact for a
  * pair in which either side has no contact response. The dispatcher picks the algorithm object for
  * such a pair, and that object's step call goes through Test, which reads the shapes and chooses
  * the matching geometric function. Those functions share one convention: the normal points from b
@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -175,9 +176,150 @@
 
 namespace {
 
-// Guards the casts in Test, which treats whatever is not a box as a sphere.
+// A sphere swept along a segment from centre - half to centre + half, in world space. With a zero
+// half it is a plain sphere.
+struct Capsule {
+  btVector3 centre;
+  btVector3 half;
+  btScalar radius;
+};
+
+// The position t in [-1, 1] at which c + h * t comes nearest to a box of the given half extents
+// around the origin. Half the derivative of the squared distance never decreases and is linear
+// between the face planes, so narrowing the range at each plane leaves one line to solve.
+btScalar NearestAlong(const btVector3& c, const btVector3& h, const btVector3& half) {
+  auto slope = [&](btScalar t) {
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar p = c[i] + h[i] * t;
+      sum += h[i] * (p - btClamped(p, -half[i], half[i]));
+    }
+    return sum;
+  };
+  // Where a whole stretch is equally near, the middle of the segment is preferred.
+  const btScalar mid = slope(0);
+  if (mid == 0) return 0;
+  btScalar lo = mid < 0 ? btScalar(0) : btScalar(-1);
+  btScalar hi = lo + 1;
+  btScalar atLo = slope(lo);
+  btScalar atHi = slope(hi);
+  if (atLo >= 0) return lo;
+  if (atHi <= 0) return hi;
+  for (int i = 0; i < 3; ++i) {
+    if (h[i] == 0) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      const btScalar t = (side * half[i] - c[i]) / h[i];
+      if (t <= lo || t >= hi) continue;
+      const btScalar atT = slope(t);
+      if (atT > 0) {
+        hi = t;
+        atHi = atT;
+      } else {
+        lo = t;
+        atLo = atT;
+      }
+    }
+  }
+  return lo - atLo * (hi - lo) / (atHi - atLo);
+}
+
+// Finds the nearest points of the two segments and compares the spheres around them.
+bool CapsulesOverlap(const Capsule& a, const Capsule& b, ShapeOverlap* out) {
+  const btVector3 d = a.centre - b.centre;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar ad = a.half.dot(d);
+  const btScalar bd = b.half.dot(d);
+  const btScalar denom = aa * bb - ab * ab;
+  const bool crossed = denom > btScalar(1e-6) * aa * bb;
+  // Near-parallel segments start from the middle of a; the two steps after it settle the rest.
+  btScalar s = crossed ? btClamped((ab * bd - bb * ad) / denom, btScalar(-1), btScalar(1)) : btScalar(0);
+  const btScalar t = bb > 0 ? btClamped((s * ab + bd) / bb, btScalar(-1), btScalar(1)) : btScalar(0);
+  s = aa > 0 ? btClamped((t * ab - ad) / aa, btScalar(-1), btScalar(1)) : btScalar(0);
+  const btVector3 onA = a.centre + a.half * s;
+  const btVector3 onB = b.centre + b.half * t;
+  if (!SpheresOverlap(onA, a.radius, onB, b.radius, out)) return false;
+  if ((onA - onB).length2() <= btScalar(1e-12)) {
+    // The segments meet. The sum of the radii is the way out only at right angles to both.
+    const btVector3& longer = aa > bb ? a.half : b.half;
+    btVector3 e(0, 0, 0);
+    e[longer.furthestAxis()] = 1;
+    const btVector3 n = crossed ? a.half.cross(b.half) : longer.cross(e);
+    const btScalar len = n.length();
+    if (len > 0) {
+      out->normalOnB = n / len;
+      out->pointOnB = onB + out->normalOnB * b.radius;
+    }
+  }
+  return true;
+}
+
+// The capsule is a, the box b, given as in SphereBoxOverlap. A search over separating axes tells
+// whether the segment enters the core; if not, the nearest point on it stands in as a sphere.
+bool CapsuleBoxOverlap(const Capsule& a, const btTransform& box, const btVector3& coreHalf, btScalar rounding,
+                       ShapeOverlap* out) {
+  const btVector3 c = box.invXform(a.centre);
+  const btVector3 h = a.half * box.getBasis();
+  const btScalar reach = a.radius + rounding;
+  btScalar best = SIMD_INFINITY;
+  btVector3 n(0, 1, 0);
+  // The three face normals, then the cross product of each with the segment.
+  for (int i = 0; i < 6; ++i) {
+    btVector3 l(0, 0, 0);
+    l[i % 3] = 1;
+    if (i >= 3) {
+      l = l.cross(h);
+      const btScalar len2 = l.length2();
+      if (len2 < btScalar(1e-10)) continue;
+      l /= btSqrt(len2);
+    }
+    const btScalar dist = c.dot(l);
+    const btScalar overlap = coreHalf.dot(l.absolute()) + btFabs(h.dot(l)) - btFabs(dist);
+    if (overlap < -reach) return false;
+    if (overlap < best) {
+      best = overlap;
+      n = dist < 0 ? -l : l;
+    }
+  }
+  if (best < 0)
+    return SphereBoxOverlap(a.centre + a.half * NearestAlong(c, h, coreHalf), a.radius, box, coreHalf, rounding, out);
+  // Moved out by the overlap, the segment just touches the core, and it touches at the contact.
+  const btVector3 moved = c + n * best;
+  btVector3 point = moved + h * NearestAlong(moved, h, coreHalf);
+  point.setMax(-coreHalf);
+  point.setMin(coreHalf);
+  out->normalOnB = box.getBasis() * n;
+  out->pointOnB = box * (point + n * rounding);
+  out->depth = -best - reach;
+  return true;
+}
+
+// Guards the casts in Test and its helpers, which know only these three shapes.
 bool Simple(const btCollisionShape* s) {
-  return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+  const int type = s->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Reads a sphere or a capsule; the shape must not be a box.
+Capsule AsCapsule(const btCollisionObjectWrapper* w) {
+  const btCollisionShape* s = w->getCollisionShape();
+  const btTransform& t = w->getWorldTransform();
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(s)->getRadius()};
+  const auto* capsule = static_cast<const btCapsuleShape*>(s);
+  return {t.getOrigin(), t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight(),
+          capsule->getRadius()};
+}
+
+// A sphere or a capsule as a, against a box as b.
+bool RoundBoxOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, ShapeOverlap* o) {
+  const auto* box = static_cast<const btBoxShape*>(b->getCollisionShape());
+  const Capsule c = AsCapsule(a);
+  if (a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return SphereBoxOverlap(c.centre, c.radius, b->getWorldTransform(), box->getHalfExtentsWithoutMargin(),
+                            box->getMargin(), o);
+  return CapsuleBoxOverlap(c, b->getWorldTransform(), box->getHalfExtentsWithoutMargin(), box->getMargin(), o);
 }
 
 bool Test(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, ShapeOverlap* o) {
@@ -187,25 +329,21 @@
   const btTransform& tb = b->getWorldTransform();
   const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE;
   const bool boxB = sb->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  const bool capsule = sa->getShapeType() == CAPSULE_SHAPE_PROXYTYPE || sb->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
   if (boxA && boxB)
     return BoxesOverlap(ta, static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), tb,
                         static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), o);
-  if (!boxA && !boxB)
+  if (!boxA && !boxB) {
+    if (capsule) return CapsulesOverlap(AsCapsule(a), AsCapsule(b), o);
     return SpheresOverlap(ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius(), tb.getOrigin(),
                           static_cast<const btSphereShape*>(sb)->getRadius(), o);
-  if (!boxA) {
-    const auto* box = static_cast<const btBoxShape*>(sb);
-    return SphereBoxOverlap(ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius(), tb,
-                            box->getHalfExtentsWithoutMargin(), box->getMargin(), o);
-  }
-  // A box against a sphere: the same test the other way round.
-  const auto* box = static_cast<const btBoxShape*>(sa);
-  if (!SphereBoxOverlap(tb.getOrigin(), static_cast<const btSphereShape*>(sb)->getRadius(), ta,
-                        box->getHalfExtentsWithoutMargin(), box->getMargin(), o))
-    return false;
-  // Slides the point from the box's surface to the sphere's, now that the sphere is b. Box face at
-  // 1, sphere centre at 1.4, radius 0.5: depth -0.1 takes the point to 0.9. This must come before
-  // the normal is flipped.
+  }
+  if (!boxA) return RoundBoxOverlap(a, b, o);
+  // A box against a sphere or a capsule: the same test the other way round.
+  if (!RoundBoxOverlap(b, a, o)) return false;
+  // Slides the point from the box's surface to the round shape's, now that the round shape is b.
+  // Box face at 1, sphere centre at 1.4, radius 0.5: depth -0.1 takes the point to 0.9. This must
+  // come before the normal is flipped.
   o->pointOnB += o->normalOnB * o->depth;
   o->normalOnB = -o->normalOnB;
   return true;
